The upload pixel tests check a bitmap uploaded at its own size only while it stays in its own format. Converting such an upload without a resize has no check, so a wrong texel, a needless copy or a bitmap overwritten in place would go unnoticed. Please cover conversion to the same format and to 5-6-5, and blue-first conversion when a resize was allowed to be deferred.

Both places build a CUploadPixels at the bitmap's own size, and both stop once they have shown that GetPixels returns the bitmap's memory. In the first, the 256 x 64 upload is also checked for WasResized being false and for a log without "Resizing". In the second, the 300 x 200 upload is built with deferral allowed, WriteInto refuses it, and the marker texture stays untouched. Neither place goes on to call ConvertTo, although a driver whose texture format differs from the bitmap's needs exactly that step.

This case deserves its own checks because the source of the conversion is the bitmap itself and not a resampled copy. ConvertTo is documented to leave pixels alone when they are already in the wanted format and to use a block of their own otherwise. If it converted in place, it would damage a bitmap that the caller may still want. If it copied for an identical format, every plain upload would pay for it. I expect the current implementation to behave correctly, so this is added coverage and not a fix.

I extend the two existing uploads instead of writing a separate test, because each has just been shown to point at the bitmap's memory, which is the precondition that matters. In the first place I ask for g_PixelFormatStandard32 and expect the same pointer. I then ask for g_PixelFormatRGB565 and expect a different pointer, the new format, 256 * 64 * 2 bytes, no resize flag and unchanged bitmap bytes. Since the bitmap's bytes are saved before that conversion, they serve both as the reference for the 5-6-5 values and as the proof that nothing was overwritten.

For the deferred upload I could compute the reference with ConvertPixels, but ConvertTo probably relies on that same function, so an error there would cancel out. DriverTest::PatternTexel already returns a texel as alpha, red, green, blue from the high byte down, which is the value a blue-first 32-bit pixel has when read as a uint32_t. Comparing against it directly keeps the expectation independent of the converter.

The texel at (0, 0) shows the values. PatternTexel gives red 11, green 7, blue 0 and alpha 255, so the bitmap holds the bytes 11, 7, 0, 255. The present lines only confirm that the upload points at those bytes. With the new checks, the 5-6-5 conversion must give (1 << 11) | (1 << 5) | 0, which is 2080, and the blue-first conversion must give 0xFF0B0700. A conversion that forgot to exchange red and blue would give 0xFF00070B and fail. Both dither modes are 0, so the 5-6-5 channels are simply cut to their high bits, and comparing the whole block also catches a wrong row pitch that the first texel alone would hide.

@@ -140,6 +140,24 @@
         EXPECT_EQ(same.GetPixels(), bitmap->GetPixels());
         EXPECT_FALSE(same.WasResized());
         EXPECT_FALSE(log.Contains("Resizing"));
+
+        // Asking for the format the pixels are in already makes no copy either.
+        same.ConvertTo(g_PixelFormatStandard32, 0, 0);
+        EXPECT_EQ(same.GetPixels(), bitmap->GetPixels());
+
+        // Another format goes into a block of the upload's own; the bitmap keeps its bytes.
+        const std::vector<uint8_t> before(bitmap->GetPixels(), bitmap->GetPixels() + bitmap->GetPixelBytes());
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i + 3 < before.size(); i += 4)
+            expected.push_back(uint16_t(((before[i] >> 3) << 11) | ((before[i + 1] >> 2) << 5) | (before[i + 2] >> 3)));
+        same.ConvertTo(g_PixelFormatRGB565, 0, 0);
+        EXPECT_NE(same.GetPixels(), bitmap->GetPixels());
+        EXPECT_EQ(same.GetFormat(), g_PixelFormatRGB565);
+        EXPECT_FALSE(same.WasResized());
+        ASSERT_EQ(same.GetByteCount(), 256u * 64u * 2u);
+        const uint16_t* converted = static_cast<const uint16_t*>(same.GetPixels());
+        EXPECT_EQ(std::vector<uint16_t>(converted, converted + 256 * 64), expected);
+        EXPECT_EQ(std::vector<uint8_t>(bitmap->GetPixels(), bitmap->GetPixels() + bitmap->GetPixelBytes()), before);
     }
 
     // A flat picture stays flat when it is resampled: the box filter averages equal texels.
@@ -269,6 +287,18 @@
     EXPECT_FALSE(same.WriteInto(g_PixelFormatStandard32, texture.data(), 300 * 4));
     EXPECT_EQ(same.GetPixels(), bitmap->GetPixels());
     EXPECT_TRUE(untouched());
+
+    // The caller's conversion then works on the bitmap's own texels. PatternTexel returns them as
+    // Argb, which is the blue-first layout read as a 32-bit value.
+    std::vector<uint32_t> blueFirst;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            blueFirst.push_back(DriverTest::PatternTexel(x, y));
+    same.ConvertTo(g_PixelFormatARGB8888, 0, 0);
+    EXPECT_EQ(same.GetFormat(), g_PixelFormatARGB8888);
+    EXPECT_FALSE(same.WasResized());
+    const uint32_t* own = static_cast<const uint32_t*>(same.GetPixels());
+    EXPECT_EQ(std::vector<uint32_t>(own, own + 300 * 200), blueFirst);
 }
 
 TEST(SharedDriverSteps, RequirementChecksFailWithTheirTexts)
